A value line that misses being a number by one small slip gets too little help. If the minus is a typographic dash, if a blank stands between the sign and the digits, or if a capital letter O stands for a zero, the refusal only says "nur die Zahl in die Zeile". The user believes that this is exactly what the line holds.

The refusal should name these slips and what to type instead, as it already does for a decimal comma. The advice should appear only where correcting the slips, and any decimal comma, would leave one number. What is accepted or refused must not change.

When number_field_of rejects a value line, check_value_line builds the reason from the quoted text, the words " ist keine Zahl - ", an optional hint and the closing words "nur die Zahl in die Zeile". The only hint today is "Dezimalpunkt verwenden, ", which depends on has_decimal_comma. Any other mistake gets the closing words alone.

Those words suit "7.5 cm" or a line with two numbers, because there is something to take out. They do not help when the line looks like a single number to the person who typed it. Three slips are of that kind. A number pasted from a word processor may carry a minus sign or a dash instead of the hyphen. Someone may type "- 7.5" with a blank after the sign. Someone may also type "1O" with a capital letter O.

Take the text "- 7.5". Today the reason is "- 7.5" in quotation marks, followed by " ist keine Zahl - nur die Zahl in die Zeile". The reader sees only a number in the line and is told to write only the number. With the new hint, the part after the quoted text becomes " ist keine Zahl - kein Leerzeichen nach dem Vorzeichen, nur die Zahl in die Zeile", which names the blank that causes the refusal.

The dash case looks different on the screen but is no clearer. The header says that quoted_typed_text shows bytes outside printable ASCII by their codes, so a UTF-8 minus before 7.5 appears as <E2><88><92>7.5. The cause is visible, but few users can translate those codes into a key to press. The additional words will be "Bindestrich als Minus verwenden, ".

I could accept these texts and convert them silently, but I decide against it. The header states the rule for a value line precisely, and it says that a number is converted as input_number converts it. Accepting a dash here would let a line pass the check that the later read may well take differently. The refusal therefore stays, and only its explanation improves. has_number_form and line_holds_a_number also keep their meaning, because number_field_of itself stays as it is.

The main risk is a wrong guess. A dash or a capital O occurs in ordinary text too, and a hint about the digit 0 under a line such as "Ort 5" would mislead. So I do not want a plain search for suspicious characters. Instead, typing_advice makes a copy of the text, puts in what was probably meant, and asks number_field_of whether the result is one number. Only then does it name the slips. "Ort 5" becomes "0rt 5", which is still no number, so its message keeps today's words. The same holds for "7 - 5", whose dash is not a sign.

The letter O needs one more condition. A line that holds nothing but "O" would become "0" and pass the test, although nothing in it shows that a number was meant. I therefore replace the letter only when the text also contains a real digit. I leave the small o alone because "45o" may be a makeshift degree sign, and I leave the small l alone because "10l" may carry a unit. For both, the present request to write only the number is the better advice.

The slips can occur together, and also together with a decimal comma. For a text of a UTF-8 minus followed by "7,5", the comma hint must still appear as it does today, and the dash should be named beside it. If the copy kept its comma, it would fail the number test and the dash would go unmentioned. So a copy with a decimal comma gets points for its commas before the test. The hint then reads "Dezimalpunkt verwenden, Bindestrich als Minus verwenden, ". A text such as "1,2,3" turns into "1.2.3" and is still no number, so it gets the comma hint alone, as now.

The comma hint itself must not depend on the number test. Today it appears wherever has_decimal_comma finds a comma between two digits, for example in "7,5 cm", and that behaviour is useful. typing_advice therefore starts with that hint, computed from the typed text, and returns it unchanged when the copy is not a number. This also keeps the header's statement that the decimal point is advised only where a comma stands between digits.

For the dashes I use a short table of byte sequences: the minus sign, en dash and em dash in UTF-8, and the two dashes in code page 1252. The single bytes 96 and 97 can also be the tail of another UTF-8 character. That does no harm, because the lead byte of that character remains in the copy and the number test fails. The dashes must be replaced before the blanks after the sign are removed. Otherwise a dash followed by a blank and "7.5" would not be recognised as a sign with a gap, and this is a likely form because word processors tend to make a dash out of a hyphen that stands between blanks.

Callers need no change. The handover file reader takes its result from check_value_line, and the value and the accepted flag come out as before. Only the reason text grows, and only for the slips described. It is still worth checking that the refusal screen has room for a longer reason when two or three hints meet, since I add up to three phrases in front of the closing words.

Tests should pin down the complete reason for each slip alone, for a dash with a blank after it, and for a dash with a decimal comma. They should also cover the negative side: "O", "45o", "Ort 5" and "7 - 5" keep the wording without any hint, and "7,5 cm" keeps the comma hint alone. Finally, each of the new cases should still come back with accepted set to false, so that nobody later mistakes the hint for a conversion.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::size_t shown_label_columns = 50;  // of a label line in a message
+
+// What a word processor puts where a minus is meant: the minus sign, the en
+// dash and the em dash in UTF-8, then the two dashes in code page 1252.
+constexpr const char* dashes_for_minus[] = {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x94",
+                                            "\x96", "\x97"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -15,6 +20,16 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes out the blanks between a sign at the start of the text and what
+// follows it ("- 7.5" becomes "-7.5"); false when there are none.
+bool close_up_sign(std::string& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const std::size_t next = text.find_first_not_of(' ', 1);
+  if (next == std::string::npos || next == 1) return false;
+  text.erase(1, next - 1);
+  return true;
 }
 
 // Whether a comma stands between two digits ("7,5"): a decimal comma, where
@@ -39,6 +54,20 @@
     }
   }
   return open > 0 ? unclosed : std::string::npos;
+}
+
+// Puts a hyphen for every dash of dashes_for_minus; false when the text
+// holds none.
+bool replace_dashes(std::string& text) {
+  bool found = false;
+  for (const char* const typed : dashes_for_minus) {
+    const std::string dash = typed;
+    for (std::size_t at = text.find(dash); at != std::string::npos; at = text.find(dash, at + 1)) {
+      text.replace(at, dash.size(), 1, '-');
+      found = true;
+    }
+  }
+  return found;
 }
 
 bool has_word(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
@@ -129,6 +158,32 @@
     if (exponent_digits == 0) return false;
   }
   return i == text.size();
+}
+
+// What to type instead, for a text without outer blanks that is not one
+// number; each advice ends in ", ", and the result is empty when there is
+// none. A decimal comma is named wherever it stands. A dash for the minus,
+// blanks after the sign and a capital letter O for the digit 0 are named
+// only when the text is one number once they (and a decimal comma) are put
+// right: "Ort 5" and "7 - 5" are no mistyped numbers. The letter counts
+// only in a text that holds a digit as well.
+std::string typing_advice(const std::string& text) {
+  std::string advice = has_decimal_comma(text) ? "Dezimalpunkt verwenden, " : "";
+  std::string meant = text;
+  // The dashes first: blanks may follow a dash as they may follow a hyphen.
+  const bool dash = replace_dashes(meant);
+  const bool blank_after_sign = close_up_sign(meant);
+  const bool letter_for_zero =
+      meant.find('O') != std::string::npos && std::any_of(meant.begin(), meant.end(), is_digit);
+  if (letter_for_zero) std::replace(meant.begin(), meant.end(), 'O', '0');
+  if (has_decimal_comma(meant)) std::replace(meant.begin(), meant.end(), ',', '.');
+
+  std::string field;
+  if (!number_field_of(meant, field)) return advice;
+  if (dash) advice += "Bindestrich als Minus verwenden, ";
+  if (blank_after_sign) advice += "kein Leerzeichen nach dem Vorzeichen, ";
+  if (letter_for_zero) advice += "Ziffer 0 statt Buchstabe O verwenden, ";
+  return advice;
 }
 
 }  // namespace
@@ -214,7 +269,7 @@
   std::string field;
   if (!number_field_of(text, field)) {
     result.reason = quoted_typed_text(line) + " ist keine Zahl - " +
-                    (has_decimal_comma(text) ? "Dezimalpunkt verwenden, " : "") +
+                    typing_advice(text) +
                     "nur die Zahl in die Zeile";
     return result;
   }
